The key script fuzz target reads each line of an accepted script to its end. `TakeNextLine` also lets its callback return false to leave the rest of a line untyped, and the target never does that. A script that loses its place after such a stop, or keeps handing over actions, would go unnoticed. The target should also leave lines early and check that each such line is cut exactly where the reader stops, and that the lines after it come out as before. This should hold for the text as given, with a byte-order mark put in front, and with CR LF line ends.

The fuzz target drives the key script through `ParseAll`, whose callback appends each action to `line` and then returns true unconditionally. The callback's return value is the reader's only means of stopping inside a line, and the target only ever uses one of its two values. By the header's contract, returning false leaves the rest of the line untyped.

That second path has its own ways to go wrong. After a stop, the script has to skip the unread part of the line and put its position at the start of the next line. An implementation could leave the position in the middle of the line, skip one line too many, or go on calling the callback after it has said no. With a callback that always returns true, none of these faults can show up, however long the fuzzer runs.

The target already holds what it needs to judge the result. The `Outcome` of a full read lists every line with all its actions, so the right answer for an early stop is that same list with the stopped lines cut to their limit. I therefore do not need a second model of the key language, which would be long and could be wrong in its own ways. `ParseAll` takes a description of where to stop, defaulting to never, and the calls that pass only a text keep their meaning.

The description is a small struct, `EarlyStop`, with a stride and an action count. A plain maximum per line would be simpler, but it would treat every line alike. Mixing stopped and whole lines matters, because a line read in full straight after a stopped one shows that the script has found its place again. With a stride of 2, the lines at index 0, 2, 4 and so on are limited, and those between are read to the end. The default count is the largest `std::size_t`, so `line.size() < most` stays true and a default read behaves as it does today.

Take the text "ab", LF, "cd", LF. At present `ParseAll` gives two lines, a b and c d, and nothing else is asked of the script. With the new reads, stopping every line after one action must give a and c, and stopping every second line after one action must give a and then c d. A script that resumed at the unread b would give b as a line of its own, so the comparison would fail on the number of lines as well as on their content.

A second text, "abcdef", LF, LF, "xy", shows the other limit. The longest line has six actions, so the second stop uses three. The line at index 0 is cut to a b c, the empty line at index 1 stays empty, and the line at index 2 is limited to three but has only two actions, so it stays x y. Stopping every line after one action gives a, an empty line, and x. `CutShort` has to leave alone any line that is already within its limit, which is why it shortens a line only when it is longer than that.

A limit of zero makes no sense here. The reader can refuse only from inside the callback, and by then it has been handed one action, so the shortest possible cut is one. Half of the longest line is zero when that line has zero or one action, and the limit is therefore raised to at least one. If a line has exactly as many actions as its limit, the callback returns false on the last action; nothing is left to skip, and the next line must still be the right one.

One failure would not reach the comparison at all. If a stop left the script on the same line for good, the loop on `used_up()` would never end and `outcome.lines` would grow until memory ran out. Each line takes at least one byte of the text, either its LF or some content, so the number of lines can never exceed `text.size()`. Checking that bound inside the loop turns an endless run into an ordinary failed check that names its condition.

Refused scripts need no separate branch. `Parse` checks every line before anything is typed, so a faulty text gives the same fault and an empty list of lines whatever the stop is. Cutting an empty list changes nothing, and the comparison then simply asks for the same fault again.

The byte-order mark and CR LF checks compare only full reads today. Both variants shift the place where a line begins or ends, and an early stop depends on exactly that place: a reader leaving a line before its CR must not find the CR or LF at the head of the next one. I therefore run the early stops on the text as given and on both variants, against the same `outcome`. The existing full comparisons stay as they are.

The cost is two more parses for the text and two for each variant that applies, which is why I keep to two stops instead of trying every possible limit. What the target should pin down is that a stopped line holds exactly its first actions, that the callback is not called again on that line, and that the count and content of the other lines do not move. Comparing whole `Outcome` values covers all three, because an extra call would append an extra action.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A key script of any bytes: it is either refused with a fault naming its first bad line, or
 // taken whole, a burst per line that is not a comment. CR LF line ends and a byte-order mark
-// change nothing.
+// change nothing. A line that its reader leaves early is cut there, and the lines after it come
+// out as before.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,21 +28,61 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome ParseAll(std::string_view text) {
+// Which lines a reader leaves early, and when: every `stride`-th line, from the first on, after
+// `actions` actions (at least one, since only the callback can stop a line).
+struct EarlyStop {
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  std::size_t stride = 1;
+  std::size_t actions = kNever;
+
+  // The most actions taken from the line at `index`, counted from 0.
+  std::size_t MostActions(std::size_t index) const {
+    return index % stride == 0 ? actions : kNever;
+  }
+};
+
+// What the script `text` gives to a reader that leaves its lines as `stop` says.
+Outcome ParseAll(std::string_view text, const EarlyStop& stop = {}) {
   Outcome outcome;
   try {
     KeyScript script = KeyScript::Parse(std::string(text));
     while (!script.used_up()) {
+      const std::size_t most = stop.MostActions(outcome.lines.size());
       std::vector<KeyScriptAction>& line = outcome.lines.emplace_back();
-      script.TakeNextLine([&line](const KeyScriptAction& action) {
+      // A line takes at least one byte of the text, so a script stuck on one line fails here.
+      FUZZ_CHECK(outcome.lines.size() <= text.size());
+      script.TakeNextLine([&line, most](const KeyScriptAction& action) {
         line.push_back(action);
-        return true;
+        return line.size() < most;
       });
     }
   } catch (const KeyScriptError& error) {
     outcome.fault = error.what();
   }
   return outcome;
+}
+
+// `whole`, the outcome of a full read, as a reader that stops at `stop` should see it.
+Outcome CutShort(Outcome whole, const EarlyStop& stop) {
+  for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+    const std::size_t most = stop.MostActions(i);
+    if (whole.lines[i].size() > most) whole.lines[i].resize(most);
+  }
+  return whole;
+}
+
+// Whether the script `text`, which gives `whole` when read in full, gives the same lines cut
+// short when its reader leaves them early.
+bool EarlyStopsHold(std::string_view text, const Outcome& whole) {
+  std::size_t longest = 0;
+  for (const auto& line : whole.lines) longest = std::max(longest, line.size());
+  const std::size_t half = std::max<std::size_t>(longest / 2, 1);
+  // Every line left at once; then every second line left halfway, with whole lines between.
+  const EarlyStop stops[] = {{.stride = 1, .actions = 1}, {.stride = 2, .actions = half}};
+  for (const EarlyStop& stop : stops) {
+    if (ParseAll(text, stop) != CutShort(whole, stop)) return false;
+  }
+  return true;
 }
 
 // The lines of `text` as the script reads them (LF ends a line, a CR before it goes with it).
@@ -89,13 +132,17 @@
     FUZZ_CHECK(outcome.lines.size() == bursts);
   }
 
+  FUZZ_CHECK(EarlyStopsHold(text, outcome));
   if (!marked) {
-    FUZZ_CHECK(ParseAll(std::string(kByteOrderMark) + std::string(text)) == outcome);
+    const std::string with_mark = std::string(kByteOrderMark) + std::string(text);
+    FUZZ_CHECK(ParseAll(with_mark) == outcome);
+    FUZZ_CHECK(EarlyStopsHold(with_mark, outcome));
   }
   if (text.find('\r') == std::string_view::npos) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     FUZZ_CHECK(ParseAll(crlf) == outcome);
+    FUZZ_CHECK(EarlyStopsHold(crlf, outcome));
   }
   return 0;
 }
